`cmi creds list` repeats work for every stored login. It works out the per-user product folder again for each row, copies the same text several times, and measures most table cells twice. `cmi creds add --url` and `cmi creds remove` also work out that folder more than once per run. The cost of a listing should come from reading the logins and their URLs, not from repeating the same answer, so that it stays quick with many logins. The table, the JSON output, the messages, the exit statuses and the files on disk must stay as they are.

The path that grows with the user's data is `creds_list`. It walks the list of stored logins, and for each one it calls `read_url` to fetch the URL that this tool keeps beside the store. Everything inside that loop is paid once per login, so that is where I look for waste first.

The main waste is behind `read_url`. It calls `url_path`, which calls `url_root`, which calls `cmi_folder`. That function constructs a complete `CM_MRCredential` named `probe` with five empty strings, only to ask it for its file path and cut off the last component. The answer cannot sensibly differ between two rows of one listing, yet it is computed afresh for each row.

The probe is probably not a cheap object either. The credential class documents that this constructor stores the password in transformed form, so even an empty password may go through the transform and its per-user key file. I have not checked what the library does for an empty password. The change does not depend on that, because building the object once is better than building it for each row in either case.

The second waste is in how the rows are held. Each row is a `std::vector<std::string>` built from a braced list, and elements of an initializer list can only be copied out. The provider, for example, is a local string, is copied into the list, and is then copied again into the row's vector. For `--json` it is copied once more into the JSON value, although nobody needs the row afterwards.

The third waste is in the table. One loop calls `display_width` on every cell to find the column widths, and the printing loop calls it again on each cell except those in the last column. It also creates a temporary string of spaces for each gap and a new `line` for each row. These are small costs, but they sit in the same loops and have the same cure: keep what has already been worked out.

For the folder I considered a function-level static inside `cmi_folder`, which would leave the signatures alone. I prefer to pass the folder as a parameter. A hidden static would freeze the home folder for the life of the process, which is awkward for a test that runs several commands in one process with different homes. A parameter also makes it plain which functions depend on the folder. So `url_root`, `url_path`, `read_url`, `remove_url` and `forget_session` all take `folder`, and each subcommand asks `cmi_folder` for it once. These helpers are internal to the tool, and the only entry point used from outside is `cmi_add_creds`, which stays as it is.

`creds_add` and `creds_remove` have to follow because they use the same helpers. With `--url`, `creds_add` currently resolves the folder once in `forget_session` and again for the URL file, and a third time if saving fails and the message is printed. `creds_remove` resolves it in `remove_url` and again in `forget_session`. Both now resolve it once, just before the first helper that needs it, so a run that fails earlier still does not ask for it.

The failure message in `creds_add` deserves care. Today `url_path` and `std::strerror(errno)` are arguments of the same `fprintf` call, so the order of their evaluation is unspecified, and building a probe there could change `errno` before it is read. With the path computed before `write_whole_file`, nothing is constructed between the failed write and the message except the clean-up of a temporary string. The wording is the same, and the cause printed is that of the failed save.

For the rows I use a small `LoginRow` struct with five cells and their five widths. A helper, `login_row`, fills the cells from one credential and reads the URL last, since it needs the provider, dbset and userdb cells. The strings returned by `str()` initialise the cells directly, and rows are moved into a vector that has already reserved room for all logins plus the heading. The table measures each cell once, stores the result in `widths`, and uses the stored value for the padding.

The JSON branch no longer needs a table at all. It builds one `LoginRow` per login, moves its five strings into the JSON object, and goes on to the next. The heading row, which JSON output had to skip by starting at index 1, is now created only for the table. The keys, the order of the logins and the arguments of `dump` are the same, so the text printed is the same.

An empty store needs attention. Without `--json` the command prints its "No stored logins." line and returns before any folder is needed. With `--json` today the loop has no iterations, so `cmi_folder` is never called. Resolving the folder unconditionally before the loop would add a probe where there was none, possibly touching the key file. I therefore resolve it only when the list is not empty, and the output is still an empty array.

Take two logins as an example: `prov1`, `main`, `alpha`, `dev1` without a URL, and `prov2`, `main`, `beta`, `büro` with one. Today the folder is resolved twice, and `display_width` runs 15 times for the three rows and then 12 times more for the padding, which makes 27 calls. With the new code the folder is resolved once and there are 15 calls. The first login still prints `prov1` followed by 5 spaces, because the heading `PROVIDER` is 8 wide, and its trailing spaces after `dev1` are still trimmed. With 200 logins the folder is resolved once instead of 200 times.

I leave two things alone on purpose. `read_url` keeps using `fopen` and `fgets`, because each stored URL has its own file and opening it is real work that has to happen. The table is still printed with one `printf` per line. Collecting the whole table into one buffer would save little, and it would treat an embedded NUL in a name differently from `%s`.

A test should compare whole outputs. It should store several logins, one with a URL, one without, and one whose user name has multi-byte characters, then check the exact table and the parsed JSON. It should also check both forms of the listing on an empty store. For `add`, an empty `--url` must still forget the stored URL, and a URL that cannot be saved must still give the message with the path and status 1. For `remove`, the URL file and the session cookie must both be gone afterwards.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <cm_mr_credential.h>
@@ -186,7 +187,9 @@
 
 // --- URL side store: <CMI folder>/MRUserURL/<provider>/<dbset>/<userdb>, one line of text.
 
-// The per-user product folder: the default login store is "<CMI folder>/MRUser".
+// The per-user product folder: the default login store is "<CMI folder>/MRUser". Each call builds
+// a login only to learn its path, so a command asks once and hands the folder to the functions
+// below.
 std::string cmi_folder() {
   CM_MRCredential probe("", "", "", "", "");
   std::string store = probe.get_file_path().str();
@@ -194,11 +197,11 @@
   return slash == std::string::npos ? std::string(".") : store.substr(0, slash);
 }
 
-std::string url_root() { return cmi_folder() + "/MRUserURL"; }
-
-std::string url_path(const std::string& provider, const std::string& dbset,
-                     const std::string& userdb) {
-  return url_root() + "/" + provider + "/" + dbset + "/" + userdb;
+std::string url_root(const std::string& folder) { return folder + "/MRUserURL"; }
+
+std::string url_path(const std::string& folder, const std::string& provider,
+                     const std::string& dbset, const std::string& userdb) {
+  return url_root(folder) + "/" + provider + "/" + dbset + "/" + userdb;
 }
 
 // Replaces the file whole: a reader sees the old text or the new one, never a mixture.
@@ -208,9 +211,9 @@
          strutl_write(text.c_str(), path.c_str(), 0, 0) == 0;
 }
 
-std::string read_url(const std::string& provider, const std::string& dbset,
-                     const std::string& userdb) {
-  FILE* in = std::fopen(url_path(provider, dbset, userdb).c_str(), "r");
+std::string read_url(const std::string& folder, const std::string& provider,
+                     const std::string& dbset, const std::string& userdb) {
+  FILE* in = std::fopen(url_path(folder, provider, dbset, userdb).c_str(), "r");
   if (!in) return std::string();
   char buf[4096];
   std::string text;
@@ -233,15 +236,16 @@
   return true;
 }
 
-void remove_url(const std::string& provider, const std::string& dbset, const std::string& userdb) {
-  remove_connection_file(url_root(), provider, dbset, userdb);
+void remove_url(const std::string& folder, const std::string& provider, const std::string& dbset,
+                const std::string& userdb) {
+  remove_connection_file(url_root(folder), provider, dbset, userdb);
 }
 
 // The session cookie belongs to the login that opened the session: a removed or replaced login
 // must not keep working through it.
-bool forget_session(const char* command, const std::string& provider, const std::string& dbset,
-                    const std::string& userdb) {
-  const std::string root = cmi_folder() + "/CookieJar";
+bool forget_session(const char* command, const std::string& folder, const std::string& provider,
+                    const std::string& dbset, const std::string& userdb) {
+  const std::string root = folder + "/CookieJar";
   if (remove_connection_file(root, provider, dbset, userdb)) return true;
   std::fprintf(stderr, "cmi creds %s: could not delete the session cookie %s/%s/%s/%s: %s\n",
                command, root.c_str(), provider.c_str(), dbset.c_str(), userdb.c_str(),
@@ -308,20 +312,39 @@
                  cause != 0 ? std::strerror(cause) : "unknown cause", code);
     return kFailed;
   }
-  if (!forget_session("add", provider, dbset, userdb)) return kFailed;
+  const std::string folder = cmi_folder();
+  if (!forget_session("add", folder, provider, dbset, userdb)) return kFailed;
   if (have_url) {
+    const std::string path = url_path(folder, provider, dbset, userdb);
     if (url.empty()) {
-      remove_url(provider, dbset, userdb);
-    } else if (!write_whole_file(url_path(provider, dbset, userdb), url + "\n")) {
+      remove_url(folder, provider, dbset, userdb);
+    } else if (!write_whole_file(path, url + "\n")) {
       std::fprintf(stderr,
                    "cmi creds add: login stored, but its URL could not be saved in %s: %s\n",
-                   url_path(provider, dbset, userdb).c_str(), std::strerror(errno));
+                   path.c_str(), std::strerror(errno));
       return kFailed;
     }
   }
   std::printf("Stored login '%s' for provider '%s', dbset '%s', user database '%s'.\n",
               user.c_str(), provider.c_str(), dbset.c_str(), userdb.c_str());
   return kOk;
+}
+
+const size_t kColumns = 5;
+
+// One listed login: provider, dbset, userdb, user and URL. The widths on screen are filled in
+// only for the table.
+struct LoginRow {
+  std::string cells[kColumns];
+  size_t widths[kColumns];
+};
+
+LoginRow login_row(const CM_MRCredential& login, const std::string& folder) {
+  LoginRow row = {{login.get_provider_name().str(), login.get_dbset().str(),
+                   login.get_user_database_name().str(), login.get_user_name().str(), ""},
+                  {}};
+  row.cells[4] = read_url(folder, row.cells[0], row.cells[1], row.cells[2]);
+  return row;
 }
 
 int creds_list(const CredsArgs& args) {
@@ -335,34 +358,38 @@
     std::printf("No stored logins.\n");
     return kOk;
   }
-  std::vector<std::vector<std::string>> rows = {{"PROVIDER", "DBSET", "USERDB", "USER", "URL"}};
-  for (uint32_t i = 0; i < list.length(); ++i) {
-    const CM_MRCredential& c = list[i];
-    std::string provider = c.get_provider_name().str();
-    std::string dbset = c.get_dbset().str();
-    std::string userdb = c.get_user_database_name().str();
-    rows.push_back(
-        {provider, dbset, userdb, c.get_user_name().str(), read_url(provider, dbset, userdb)});
-  }
+  // An empty list has no URL to read and needs no folder.
+  const std::string folder = list.is_empty() ? std::string() : cmi_folder();
   if (args.json) {
     nlohmann::json out = nlohmann::json::array();
-    for (size_t i = 1; i < rows.size(); ++i)
-      out.push_back({{"provider", rows[i][0]},
-                     {"dbset", rows[i][1]},
-                     {"userdb", rows[i][2]},
-                     {"user", rows[i][3]},
-                     {"url", rows[i][4]}});
+    for (uint32_t i = 0; i < list.length(); ++i) {
+      LoginRow row = login_row(list[i], folder);
+      out.push_back({{"provider", std::move(row.cells[0])},
+                     {"dbset", std::move(row.cells[1])},
+                     {"userdb", std::move(row.cells[2])},
+                     {"user", std::move(row.cells[3])},
+                     {"url", std::move(row.cells[4])}});
+    }
     std::printf("%s\n", out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
     return kOk;
   }
-  std::vector<size_t> width(5, 0);
-  for (const auto& row : rows)
-    for (size_t col = 0; col < 5; ++col) width[col] = std::max(width[col], display_width(row[col]));
-  for (const auto& row : rows) {
-    std::string line;
-    for (size_t col = 0; col < 5; ++col) {
-      line += row[col];
-      if (col + 1 < 5) line += std::string(width[col] - display_width(row[col]) + 2, ' ');
+  std::vector<LoginRow> rows;
+  rows.reserve(static_cast<size_t>(list.length()) + 1);
+  rows.push_back(LoginRow{{"PROVIDER", "DBSET", "USERDB", "USER", "URL"}, {}});
+  for (uint32_t i = 0; i < list.length(); ++i) rows.push_back(login_row(list[i], folder));
+  size_t width[kColumns] = {};
+  for (LoginRow& row : rows) {
+    for (size_t col = 0; col < kColumns; ++col) {
+      row.widths[col] = display_width(row.cells[col]);
+      width[col] = std::max(width[col], row.widths[col]);
+    }
+  }
+  std::string line;
+  for (const LoginRow& row : rows) {
+    line.clear();
+    for (size_t col = 0; col < kColumns; ++col) {
+      line += row.cells[col];
+      if (col + 1 < kColumns) line.append(width[col] - row.widths[col] + 2, ' ');
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     std::printf("%s\n", line.c_str());
@@ -396,8 +423,9 @@
     std::fprintf(stderr, "cmi creds remove: could not delete %s (status %d)\n", file.c_str(), code);
     return kFailed;
   }
-  remove_url(provider, dbset, userdb);
-  if (!forget_session("remove", provider, dbset, userdb)) return kFailed;
+  const std::string folder = cmi_folder();
+  remove_url(folder, provider, dbset, userdb);
+  if (!forget_session("remove", folder, provider, dbset, userdb)) return kFailed;
   std::printf("Removed login for provider '%s', dbset '%s', user database '%s'.\n",
               provider.c_str(), dbset.c_str(), userdb.c_str());
   return kOk;
